When a ship has a power generator but no propulsion system, or the reverse, the departure refusal still tells the player to fit both. The player has to work out which one is actually missing before visiting the dealer. If just one of the two is absent, the refusal should ask for that one alone. A ship lacking both should keep getting today's text.

a_CheckExitComponents counts the hardpoints that hold a power plant and those that hold a drive. If both counts are above zero, it goes on to a_CheckOverFit. Otherwise it puts up one fixed refusal with prompt 509, which demands "AT LEAST ONE POWER GENERATOR AND ONE PROPULSION SYSTEM". By then, generators and drives already say exactly which system is absent, but that knowledge is dropped, so a player who has bought a generator is told to get one again.

I want the refusal to depend on those two counts. The opening five lines suit every case, so I keep them in a single place and vary just the last three. A small helper, RefuseConfiguration, takes whether a generator and whether a drive is fitted, picks the closing lines and calls Refuse. The alternative is three separate Refuse calls inside a_CheckExitComponents, but that would repeat the opening and the prompt number three times and leave them free to drift apart. Another option is an extra line at the end naming the missing part, but that would make the text longer than it is now and still leave the misleading demand for both above it.

Take a ship with one power plant and no drive, so generators is 1 and drives is 0. Today its refusal ends with "YOU MUST ME EQUIPPED WITH AT", "LEAST ONE POWER GENERATOR ", "AND ONE PROPULSION SYSTEM!". With the helper it ends with "YOU MUST STILL BE EQUIPPED", "WITH AT LEAST ONE", "PROPULSION SYSTEM!". With the counts swapped, the last line becomes "POWER GENERATOR!" instead. When both counts are 0, neither branch applies and the present wording goes out, including its odd spelling, because that message is already correct about what is needed.

The new closings also have three lines, so each version stays at eight lines. That matters because PutOnTerminal sets the line count from the list it receives, and the terminal's layout is probably arranged around texts of about this length. None of the new lines is longer than "TO BE ABLE TO EXIT THE STATION", so the width should not be a concern either. The prompt stays 509 in all three cases, since a prompt names the step its Continue click runs next and that step does not depend on which part is missing. The helper still goes through Refuse, so CanExitStation becomes false just as before. The condition for passing on to a_CheckOverFit does not change, so the same ships are let through this check.

A test should set up a ship with only a power plant, one with only a drive and one with neither. For each it should check the last three terminal lines, a line count of eight, prompt 509 and CanExitStation being false. It is worth asserting that the power-plant-only text does not mention a generator, because that is the misleading part today. A further case with both fitted should confirm that this refusal does not appear.

@@ -33,6 +33,21 @@
     PlaySoundEffect(g, SndClick, 1);
     PutOnTerminal(g, lines, prompt);
     g.gs.CanExitStation = false;
+}
+
+// The refusal of a ship without a power generator, a drive or both: its last
+// three lines ask for what is missing. Every version is eight lines long.
+void RefuseConfiguration(Game& g, bool hasGenerator, bool hasDrive) {
+    std::array<std::string_view, 3> need = {"YOU MUST ME EQUIPPED WITH AT", "LEAST ONE POWER GENERATOR ",
+                                            "AND ONE PROPULSION SYSTEM!"};
+    if (hasGenerator)
+        need = {"YOU MUST STILL BE EQUIPPED", "WITH AT LEAST ONE", "PROPULSION SYSTEM!"};
+    else if (hasDrive)
+        need = {"YOU MUST STILL BE EQUIPPED", "WITH AT LEAST ONE", "POWER GENERATOR!"};
+    Refuse(g,
+           {"SIR! YOU APPEAR TO HAVE AN", "UNCOMPLETE CONFIGURATION", "OF YOUR VESSEL. ", "",
+            "TO BE ABLE TO EXIT THE STATION", need[0], need[1], need[2]},
+           509);
 }
 
 // The bridge as the ship leaves a station into its planet's orbit:
@@ -96,12 +111,10 @@
         generators += gs.HardpointComp(i, 1) == PowerPlantGroup;
         drives += gs.HardpointComp(i, 1) == DriveGroup;
     }
-    if (generators > 0 && drives > 0) return a_CheckOverFit(g);
-    Refuse(g,
-           {"SIR! YOU APPEAR TO HAVE AN", "UNCOMPLETE CONFIGURATION", "OF YOUR VESSEL. ", "",
-            "TO BE ABLE TO EXIT THE STATION", "YOU MUST ME EQUIPPED WITH AT", "LEAST ONE POWER GENERATOR ",
-            "AND ONE PROPULSION SYSTEM!"},
-           509);
+    const bool hasGenerator = generators > 0;
+    const bool hasDrive = drives > 0;
+    if (hasGenerator && hasDrive) return a_CheckOverFit(g);
+    RefuseConfiguration(g, hasGenerator, hasDrive);
 }
 
 void a_ExitStation(Game& g) {
